The database failure test brings the database down in one way: it closes the program's own connection, before a window opens or once it has loaded. A server that restarts, or an administrator who ends the session, does something else, because the program is not told and learns of it from a failing statement. No row exercises a window in that situation. Please cover each registered window with its session ended from outside after loading, under the same expectations as today. A row whose window opens but whose database never went down should fail. The existing rows keep their names and meaning.

The test data gives each name from Windows::names() two rows, "failing at load" and "failing once loaded", and the only thing that differs between them is the Boolean failsFromTheStart. That Boolean decides when the database fails, never how. The how is fixed in the fail lambda, whose whole body is db.connection().Close(), so both rows meet a connection the program itself has closed.

That matters because a connection closed on the client is the easy case to notice. SqlConnection offers State(), which is 0 once the connection is closed, and code that tests it can turn back before any statement runs. When a PostgreSQL server ends the session, the client object probably still reports itself open until a statement is sent and refused. A handler that relies on the state check then goes down a path that neither present row reaches on a server.

TestDb already has the tool for this. Its loseConnection ends a given session from outside, as an administrator or a restart would, and on the embedded engine it closes the connection underneath the program. It returns false when the server did not end the session. SqlConnection in turn documents ConnectionLost for a statement that meets such a connection, and every later statement fails the same way. The expectation the test already holds, that a failure is shown and no error escapes, therefore applies to this case without being weakened.

I considered a second Boolean column beside failsFromTheStart, which would give four combinations. The fourth, a session ended before the window opens, adds another complete pass over all windows. The situation worth pinning down first is a user with a window already open when the server goes away, so I want one extra row per window. Three cases are better named by an enum than by two Booleans of which one pairing is never used. Failure therefore has ClosedAtLoad, ClosedOnceLoaded and EndedOnceLoaded, and Q_DECLARE_METATYPE lets it serve as a test data column.

The code that runs the window needs to know only whether the failure comes before the opening. I keep failsFromTheStart as a local constant, computed as failure == Failure::ClosedAtLoad, so the condition right after the lambda and the skip condition at the end read as they do now. The two existing row names also stay, so anyone who selects a row by its tag on the command line still gets the same case.

Take frmOutPatient as an example. Under the present lines it has the rows "frmOutPatient failing at load" with true and "frmOutPatient failing once loaded" with false, and in both of them fail calls Close(). Under the new lines those rows carry ClosedAtLoad and ClosedOnceLoaded and still call Close(). A third row, "frmOutPatient losing its session once loaded", carries EndedOnceLoaded, so failsFromTheStart is false and fail calls db.loseConnection(db.connection()) instead.

Calling fail more than once needs some care. A window whose loading itself shows a modal window could probably reach it twice. Closing twice is what would happen today, so I leave the Close() branch unconditional. Ending a session that is already gone is different: the helper might report false or throw, because there is nothing left to end. The new branch therefore runs only while failed is still false.

The return value of loseConnection must not be dropped. If the server kept the session, the window would be clicked through on a healthy database and the row would pass without testing anything. I store the result in failed, and the Close() branch sets failed to true. After the existing checks, QVERIFY2 requires failed || !opened. With opened true and failed false, the row fails with "the database did not fail under the window".

The !opened part of that condition is necessary. A window that needs a hand-over to load may never open, and in the once-loaded cases fail may then never run. Such a row has opened false and failed false, so it passes the new check and reaches the QSKIP below it, exactly as a "failing once loaded" row does now. For ClosedAtLoad, fail runs before the opening, so failed is true whether or not the window shows.

The cost is one more sweep per window, which makes this test program longer, and I accept that for a failure a shared server can really produce. On the embedded engine the new row is probably close to "failing once loaded", since the connection is closed there too, only without the program having asked for it. Its full value comes when the tests run against PostgreSQL, and that run is the one to check first. The comment above the test also has to mention the ended session, because it describes only a database that refuses statements from the opening on or from once the window has loaded.

@@ -9,6 +9,18 @@
 #include <QPointer>
 
 using namespace WindowFixture;
+
+// How the database fails under the window, and when.
+enum class Failure {
+    // The program's own connection is closed before the window opens.
+    ClosedAtLoad,
+    // The same, once the window has loaded.
+    ClosedOnceLoaded,
+    // The session is ended from outside once the window has loaded, as a restart of the server or
+    // its administrator does: the program is not told, and meets it in a statement that fails.
+    EndedOnceLoaded,
+};
+Q_DECLARE_METATYPE(Failure)
 
 class TestDatabaseFailure : public QObject
 {
@@ -24,21 +36,27 @@
 void TestDatabaseFailure::everyWindowSurvivesAFailingDatabase_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("failsFromTheStart");
+    QTest::addColumn<Failure>("failure");
     for (const QString &name : Windows::names()) {
-        QTest::newRow(qPrintable(name + QStringLiteral(" failing at load"))) << name << true;
-        QTest::newRow(qPrintable(name + QStringLiteral(" failing once loaded"))) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" failing at load")))
+            << name << Failure::ClosedAtLoad;
+        QTest::newRow(qPrintable(name + QStringLiteral(" failing once loaded")))
+            << name << Failure::ClosedOnceLoaded;
+        QTest::newRow(qPrintable(name + QStringLiteral(" losing its session once loaded")))
+            << name << Failure::EndedOnceLoaded;
     }
 }
 
 // Every window the program opens by name, on a database that refuses every statement from its
-// opening on or from once it has loaded: each enabled button and menu item clicked in turn shows
+// opening on or from once it has loaded, and on one whose session is ended from outside once it
+// has loaded: each enabled button and menu item clicked in turn shows
 // its failure in a message (or nothing) and lets no error escape to end the program; every
 // question is answered yes and every window it opens is closed.
 void TestDatabaseFailure::everyWindowSurvivesAFailingDatabase()
 {
     QFETCH(QString, window);
-    QFETCH(bool, failsFromTheStart);
+    QFETCH(Failure, failure);
+    const bool failsFromTheStart = failure == Failure::ClosedAtLoad;
     TestDb db;
     QVERIFY(logIn(db, QStringLiteral("ADMIN01")));
     int boxes = 0;
@@ -58,7 +76,15 @@
                         .toString() },
                   { QStringLiteral("RevenueID"), QStringLiteral("XR") } };
     }
-    const auto fail = [&db] { db.connection().Close(); };
+    bool failed = false;
+    const auto fail = [&] {
+        if (failure != Failure::EndedOnceLoaded) {
+            db.connection().Close();
+            failed = true;
+        } else if (!failed) { // a session that is gone cannot be ended again
+            failed = db.loseConnection(db.connection());
+        }
+    };
     if (failsFromTheStart)
         fail();
 
@@ -82,6 +108,8 @@
     });
     QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QStringLiteral("; "))));
     QVERIFY2(boxes <= ClickSweep::MessageFlood, "the window keeps asking");
+    // A window worked on a database that still answers would show nothing.
+    QVERIFY2(failed || !opened, "the database did not fail under the window");
     if (!opened && !failsFromTheStart)
         QSKIP("the window needs a hand-over to load");
 }
